The lexer tests leave loose most of what a reader needs to quote a typing mistake back to a pupil. They check that source offsets are as many as the bytes of text, not where they point. For digits split by spaces, they check that some misplaced space is found, but not which number it belongs to, nor which numbers count as thousands. Quoting "−", "–", "÷" and capitals as typed is untested.

Please pin down these answers, including texts with several split numbers. Otherwise a regression could quote the wrong number or character unnoticed.

The lexer makes a typed text plain, and the readers built on it can only point at the pupil's own characters through source, TypedCharacter, splitNumbers and MisplacedSpace. A wrong answer from any of these does not break the parsing of an equation. It produces a message that quotes the wrong thing, which is easy to overlook, so the tests are the natural place to catch it.

The weakest check today is the one on source, which compares lexed.source.size() with lexed.text.size(). A lexer that filled source with zeros, or with positions in text instead of positions in the typed text, would satisfy it. The checks on TypedCharacter catch some of these errors indirectly, but only at the indices they ask for.

The table of split numbers has a similar gap. Each row holds the quoted strings and one bool, and the loop compares that bool with lexed.MisplacedSpace() != nullptr. Take the typed text "1 000x+2 3y=0". The present row expects the quotes "1 000" and "2 3", joined by no-break spaces, and expects that a misplaced number exists. If MisplacedSpace returned the number "1 000", the row would still pass, although that number is correctly grouped and the pupil would be told to fix the wrong one.

With the new row, the same text expects the pairs ("1 000", true) and ("2 3", false), and names index 1 as the first misplaced number. The loop then requires the returned number to quote "2 3". Returning "1 000" now fails, and so does a wrong thousands flag on either number, even when MisplacedSpace happens to return a non-null pointer.

I store each expected number as a pair of its quote and its thousands flag. SplitNumber itself would seem the obvious type for the table, but its header declares no equality operator, so comparing two vectors of it would not compile. Pairs of std::string and bool compare directly, and GoogleTest prints them in full when they differ. That also preserves the present behaviour in which one failing row does not stop the rows after it.

For the misplaced number I use an optional index into the expected pairs. Repeating the quoted string would make the rows longer and allow the two copies to disagree. A bare -1 for "none" would need a signed index and a cast. The loop still checks the presence of a misplaced number first, so the existing check is kept, and it compares the quotes only when both sides have one. I compare quotes and not addresses, because the header promises the first such number and not a particular element of the vector.

The existing typed texts all stay in the table, and four rows join them. "123 456" covers a first group of three digits, the upper end of the one to three that the header allows. A tab in "2 3x=1" checks that a different kind of space also splits a number and that the quote still uses U+00A0. Two further rows put well grouped and badly grouped numbers in one text, in both orders.

Those mixed rows matter because "first" has to mean the first misplaced number, neither the first split number nor the last misplaced one. In "1 230x+4 5y=6 7" the answer must be "4 5", with a good number before it and another bad one after it. In "2 3x+y=1 230" the answer must be "2 3", although the last number is grouped as thousands.

For the offsets I prefer a separate table to one more column beside the existing flags. The header defines source as the place where the character behind each byte starts, which I can count by hand for spaces, signs and letters. For "x−y=–1" the text is "x-y=-1", and each typographic sign takes three bytes in UTF-8, so the offsets must be 0, 1, 4, 5, 6 and 9. The present check accepts any six numbers there, while the new one accepts only these.

I leave the later byte of a kept two-byte character such as "é" out of this table. The header's wording suggests that it has the same offset as the first byte, but TypedCharacter is documented only for the first byte of "é". Whether the implementation stores the start for both bytes would still have to be checked, and a test should not settle that point by guessing.

The quoting test covers "×", "é" and the plain "3", so its longest character takes two bytes. I add a second text in which "X", "−", "Y", "÷" and "–" all become something else. A TypedCharacter that took at most two bytes would cut both minus signs in the middle, and one that read from text would return "x" where the pupil typed "X". I assert the plain text first, so the indices used afterwards certainly refer to the characters I mean.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The only extra includes are the standard headers for optional and pair, and the header's use of std::string_view already requires C++17. The hexadecimal escapes need some care: an escape followed by a digit would absorb that digit, so I break those string literals in two, as the file already does.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace exercise {
@@ -43,6 +45,29 @@
   }
 }
 
+TEST(Lex, RemembersWhereEachCharacterWasTyped) {
+  struct Case {
+    const char* typed;
+    const char* text;
+    std::vector<std::size_t> source;
+  };
+  const std::vector<Case> cases = {
+      {"3x-2y=7", "3x-2y=7", {0, 1, 2, 3, 4, 5, 6}},
+      {" 3 x\t- 2 y = 7", "3x-2y=7", {1, 3, 5, 7, 9, 11, 13}},
+      {"\xE2\x80\x89-26", "-26", {3, 4, 5}},  // a thin space is three bytes
+      {"x\xE2\x88\x92y=\xE2\x80\x93"
+       "1",
+       "x-y=-1",
+       {0, 1, 4, 5, 6, 9}},
+      {"2\xC3\x97X=8\xC3\xB7Y", "2*x=8/y", {0, 1, 3, 4, 5, 6, 8}},
+  };
+  for (const Case& c : cases) {
+    const LexedText lexed = Lex(c.typed);
+    EXPECT_EQ(lexed.text, c.text) << c.typed;
+    EXPECT_EQ(lexed.source, c.source) << c.typed;
+  }
+}
+
 TEST(Lex, QuotesTheCharacterAsTyped) {
   const std::string typed = " 3\xC3\x97x = \xC3\xA9";
   const LexedText lexed = Lex(typed);
@@ -51,39 +76,59 @@
   EXPECT_EQ(lexed.TypedCharacter(typed, 4), "\xC3\xA9");
   EXPECT_EQ(lexed.TypedCharacter(typed, 0), "3");
   EXPECT_EQ(lexed.TypedCharacter(typed, 99), "");
+
+  const std::string replaced = "X\xE2\x88\x92Y\xC3\xB7 2=\xE2\x80\x93 1";
+  const LexedText plain = Lex(replaced);
+  ASSERT_EQ(plain.text, "x-y/2=-1");
+  EXPECT_EQ(plain.TypedCharacter(replaced, 0), "X");
+  EXPECT_EQ(plain.TypedCharacter(replaced, 1), "\xE2\x88\x92");
+  EXPECT_EQ(plain.TypedCharacter(replaced, 2), "Y");
+  EXPECT_EQ(plain.TypedCharacter(replaced, 3), "\xC3\xB7");
+  EXPECT_EQ(plain.TypedCharacter(replaced, 6), "\xE2\x80\x93");
 }
 
 struct Split {
   const char* typed;
-  std::vector<std::string> quoted;  ///< every split number, groups joined by U+00A0
-  bool misplaced;                   ///< one of them is not grouped as thousands
+  /// Every split number: its groups joined by U+00A0, and whether they are thousands.
+  std::vector<std::pair<std::string, bool>> numbers;
+  std::optional<std::size_t> misplaced;  ///< the first of them not grouped as thousands
 };
 
 TEST(Lex, TellsThousandsFromDigitsSplitByMistake) {
   const std::vector<Split> cases = {
-      {"23x+y=5", {}, false},
-      {"2 x+3 y=5", {}, false},  // a space before a letter parts nothing
-      {"2 3x+y=5", {"2" + kNbsp + "3"}, true},
-      {"12x+15y=1 230", {"1" + kNbsp + "230"}, false},
-      {"x+y=12 345 678", {"12" + kNbsp + "345" + kNbsp + "678"}, false},
+      {"23x+y=5", {}, std::nullopt},
+      {"2 x+3 y=5", {}, std::nullopt},  // a space before a letter parts nothing
+      {"2 3x+y=5", {{"2" + kNbsp + "3", false}}, 0},
+      {"2\t3x=1", {{"2" + kNbsp + "3", false}}, 0},  // a tab is quoted as a space too
+      {"12x+15y=1 230", {{"1" + kNbsp + "230", true}}, std::nullopt},
+      {"x+y=123 456", {{"123" + kNbsp + "456", true}}, std::nullopt},
+      {"x+y=12 345 678", {{"12" + kNbsp + "345" + kNbsp + "678", true}}, std::nullopt},
       {"x+y=1\xE2\x80\xAF"
        "230",
-       {"1" + kNbsp + "230"},
-       false},  // the narrow no-break space French typography puts there
-      {"x+y=1 23", {"1" + kNbsp + "23"}, true},
-      {"x+y=1 2345", {"1" + kNbsp + "2345"}, true},
-      {"x+y=1234 567", {"1234" + kNbsp + "567"}, true},
-      {"x+y=1 230 45", {"1" + kNbsp + "230" + kNbsp + "45"}, true},
-      {"1 000x+2 3y=0", {"1" + kNbsp + "000", "2" + kNbsp + "3"}, true},
-      {"10  62", {"10" + kNbsp + "62"}, true},  // however many spaces
-      {"2 -3", {}, false},
+       {{"1" + kNbsp + "230", true}},
+       std::nullopt},  // the narrow no-break space French typography puts there
+      {"x+y=1 23", {{"1" + kNbsp + "23", false}}, 0},
+      {"x+y=1 2345", {{"1" + kNbsp + "2345", false}}, 0},
+      {"x+y=1234 567", {{"1234" + kNbsp + "567", false}}, 0},
+      {"x+y=1 230 45", {{"1" + kNbsp + "230" + kNbsp + "45", false}}, 0},
+      {"1 000x+2 3y=0", {{"1" + kNbsp + "000", true}, {"2" + kNbsp + "3", false}}, 1},
+      {"2 3x+y=1 230", {{"2" + kNbsp + "3", false}, {"1" + kNbsp + "230", true}}, 0},
+      {"1 230x+4 5y=6 7",
+       {{"1" + kNbsp + "230", true}, {"4" + kNbsp + "5", false}, {"6" + kNbsp + "7", false}},
+       1},  // the first misplaced one, not the last
+      {"10  62", {{"10" + kNbsp + "62", false}}, 0},  // however many spaces
+      {"2 -3", {}, std::nullopt},
   };
   for (const Split& c : cases) {
     const LexedText lexed = Lex(c.typed);
-    std::vector<std::string> quoted;
-    for (const SplitNumber& n : lexed.splitNumbers) quoted.push_back(n.quoted);
-    EXPECT_EQ(quoted, c.quoted) << c.typed;
-    EXPECT_EQ(lexed.MisplacedSpace() != nullptr, c.misplaced) << c.typed;
+    std::vector<std::pair<std::string, bool>> numbers;
+    for (const SplitNumber& n : lexed.splitNumbers) numbers.emplace_back(n.quoted, n.thousands);
+    EXPECT_EQ(numbers, c.numbers) << c.typed;
+    const SplitNumber* misplaced = lexed.MisplacedSpace();
+    EXPECT_EQ(misplaced != nullptr, c.misplaced.has_value()) << c.typed;
+    if (misplaced != nullptr && c.misplaced.has_value()) {
+      EXPECT_EQ(misplaced->quoted, c.numbers[*c.misplaced].first) << c.typed;
+    }
   }
 }
 
